The zones table tests check that undo takes a change back, but not that redo brings it back. A table that missed a redo, or saved something else after one, would pass. Extend the tests so that redo is checked for typed cells, the zone editor's spin box, a duplicated territory, removed rows, a paste and an import. Also cover jumping straight between states of the history, undo and redo while a filter is set, and undo and redo while the table is closed. All checks made today must stay.

The tests at these places share one pattern. They change something, check the result, call Undo on the project and compare with the state from before. None of them goes forward again. The Document class offers Redo beside Undo, and it also hands out its QUndoStack so that views of the history can go to any state. The table therefore has to follow three kinds of movement, and these checks pin down one of them.

The gap matters because redo is not simply undo with the sign reversed. An edit that removes zones must give up objects that undo has just handed back, and an edit that adds a zone must put the same object in place a second time. The table model keeps its own copy of the rows, so it has to hear of both directions. If the saved bytes or the rows were wrong after redo, the present assertions would all have run already and would still pass.

EditsCells is the most valuable place, because it runs once for each data row. Today it ends with Undo and a comparison of SavedBytes with before. I record the bytes after the typing as well, and compare the row's texts after Undo with the texts from the start. Then I call Redo and expect the later bytes and the expected texts. That covers both the files and the cells in both directions.

Some of those data rows describe input that is not taken, so the history stays at zero entries. Document says that Undo and Redo do nothing when there is nothing to undo or redo, so the same lines hold for these rows without a branch. I also compare whether the bytes differ with isTaken. Without that, a taken edit that never reached the files would make every byte comparison succeed for the wrong reason.

A concrete value makes the difference clear. Row 22 starts with radius 300. If 450.5 is typed there, the present lines see 450.5 in the cell and one history entry, and after Undo they see the old bytes. Under the new lines the same input must also show 300 in the row after Undo, then 450.5 after Redo, together with the bytes that were recorded right after the typing.

Removing rows, pasting and importing need the same sequence of file comparisons, so I put it into one small function, UndoAndRedo, in the anonymous namespace. It takes the fixture and the bytes from before the step. It first requires that the step changed the files, then compares after Undo and again after Redo. It leaves the project in the redone state, so each caller can check its own details there, and the Undo that each test already has can follow unchanged.

A failed QCOMPARE inside such a function returns only from the function and not from the slot. I accept that, because the failure is still recorded and the slot still fails. ZonesFixture already uses the test macros inside its own helpers in the same way, so this adds no new convention.

FollowsEditsAndUndo gets its redo checks in place. After the spin box value 4 has been undone to 0, Redo must show 4 in the cell again. For the duplicated territory the row count is the plain measure. The fixture has 24 zones, 20 of them in North, so duplicating gives 44 rows. The present lines expect 44 and then 24, while the new lines expect 44, 24, 44 and finally 24.

Stepping one at a time does not cover a jump. Calling setIndex on the stack runs several edits in a row, and a table that only took in the last of them would be wrong only then. FollowsJumpsInTheHistory makes three steps of different kinds: a typed radius, a removed row and a pasted row that adds a zone. I choose this order so that no two neighbouring steps are of the same kind, which leaves no reason for them to become one step.

After each of these steps the test records the saved bytes and the texts of all rows, starting with the untouched project. It then goes to states 0, 3, 1, 2 and 0, which includes long jumps both ways and a single step. The recorded values serve as the expectation, so the test does not repeat what a new zone contains. I compare rows in order, because no column has been sorted and the table therefore shows the order of the file.

Filtering adds another question: where does a zone go when undo brings it back? In FiltersWhatUndoBringsBack the filter radius>=300 leaves two rows. Removing the first one gives "1 of 23 zones", Undo gives "2 of 24 zones" and Redo gives "1 of 23 zones" again. A second part removes a Deer zone and then filters for wolf. The zone that returns must raise the total to 24 while the number of rows stays at two.

I read only the part of the counts line before the comma. The rest tells how many zones are selected, and the window may well select or deselect something when it shows the place of an undone edit. These tests are not about that, so fixing it here would tie them to behaviour that I have not established. The existing checks of the full line stay as they are.

The last case is a closed dock. A table may postpone work while nobody sees it, so a change that is undone in that time could be missed. FollowsUndoWhileItIsHidden types a radius, hides the dock, calls Undo and opens the dock again, expecting 300. It then does the same with Redo and expects 450.5. I use the polling macros after the reopening and after jumps, because the refresh may come with a later turn of the event loop.

I considered checking redo for the renamed territory as well, since it is changed in the same slot. The rename goes through the item model, and I would first have to confirm that it makes a history entry of its own, so I leave that check as it is. I also considered driving undo with actions of the window, but these tests already call the Document directly, and mixing two routes would blur what a failure means.

@@ -48,6 +48,29 @@
     // on.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     return refused;
+}
+
+/// The texts of all rows that are shown, from the first to the last, cell by cell.
+QStringList ShownTexts(const ZonesFixture& zones)
+{
+    QStringList texts;
+    for (int row = 0; row < zones.Table().model()->rowCount(); ++row) {
+        texts += zones.Texts(row);
+    }
+    return texts;
+}
+
+/// Takes the last step back and does it again, and compares what would be saved each time.
+/// before: what would have been saved before the step. The step is done at the end.
+void UndoAndRedo(const ZonesFixture& zones, const WindowFixture::SavedFiles& before)
+{
+    const auto after = zones.SavedBytes();
+    // If the step had changed nothing, the comparisons below would tell nothing.
+    QVERIFY(after != before);
+    zones.Project().Undo();
+    QCOMPARE(zones.SavedBytes(), before);
+    zones.Project().Redo();
+    QCOMPARE(zones.SavedBytes(), after);
 }
 
 } // namespace
@@ -81,6 +104,9 @@
     void KeepsTheRowThatIsEdited();
     void FollowsEditsAndUndo();
     void RemovesSelectedRows();
+    void FollowsJumpsInTheHistory();
+    void FiltersWhatUndoBringsBack();
+    void FollowsUndoWhileItIsHidden();
     void CopiesAndPastesRows();
     void PastesNothingIfARowIsRefused();
     void LeavesHiddenRowsAlone();
@@ -475,9 +501,17 @@
     QStringList expected = texts;
     expected[column] = shown;
     QCOMPARE(zones.Texts(22), expected);
-    // Undo must restore the saved bytes, also when nothing was recorded.
+    // Only text that was taken reaches the files.
+    const auto after = zones.SavedBytes();
+    QCOMPARE(after != before, isTaken);
+    // Undo must restore the saved bytes and the row, also when nothing was recorded.
     zones.Project().Undo();
     QCOMPARE(zones.SavedBytes(), before);
+    QCOMPARE(zones.Texts(22), texts);
+    // Redo brings back what was typed, and does nothing when nothing was recorded.
+    zones.Project().Redo();
+    QCOMPARE(zones.SavedBytes(), after);
+    QCOMPARE(zones.Texts(22), expected);
 }
 
 void tst_DockZones::EditsOnlyWhatCanBeEdited()
@@ -527,12 +561,20 @@
     QCOMPARE(zones.Text(22, ZoneColumn::StaticMin), QString("4"));
     zones.Project().Undo();
     QCOMPARE(zones.Text(22, ZoneColumn::StaticMin), QString("0"));
+    // Redo sets the 4 again.
+    zones.Project().Redo();
+    QCOMPARE(zones.Text(22, ZoneColumn::StaticMin), QString("4"));
     // Names, and territories that come and go.
     zones.Project().Types().model()->setData(zones.TerritoryAt(1, 0)->index(), "Hunters");
     QCOMPARE(zones.Text(22, ZoneColumn::Territory), QString("Hunters"));
     zones.MakeCurrent(zones.TerritoryAt(0, 0));
-    // Duplicating North adds its 20 zones as rows, and undo removes them again.
+    // Duplicating North adds its 20 zones as rows; undo removes them, redo adds them again, and
+    // they go once more with the last undo.
     zones.Trigger("actionTerritoryDuplicate");
+    QCOMPARE(zones.Table().model()->rowCount(), ZonesFixture::All + ZonesFixture::North);
+    zones.Project().Undo();
+    QCOMPARE(zones.Table().model()->rowCount(), ZonesFixture::All);
+    zones.Project().Redo();
     QCOMPARE(zones.Table().model()->rowCount(), ZonesFixture::All + ZonesFixture::North);
     zones.Project().Undo();
     QCOMPARE(zones.Table().model()->rowCount(), ZonesFixture::All);
@@ -551,9 +593,96 @@
     QCOMPARE(zones.Counts(), QString("22 of 22 zones, 0 selected"));
     QCOMPARE(zones.Text(0, ZoneColumn::Radius), QString("101"));
     QCOMPARE(zones.Text(0, ZoneColumn::Number), QString("1"));
+    // Redo removes the same two rows.
+    const QStringList left = ShownTexts(zones);
+    UndoAndRedo(zones, before);
+    QCOMPARE(ShownTexts(zones), left);
     zones.Project().Undo();
     QCOMPARE(zones.SavedBytes(), before);
     QCOMPARE(zones.Table().model()->rowCount(), ZonesFixture::All);
+}
+
+/// As a view of the history makes them, over several steps at once.
+void tst_DockZones::FollowsJumpsInTheHistory()
+{
+    const ZonesFixture zones;
+    zones.Open();
+    // What would be saved and what is shown after no step, one step and so on.
+    QVector<WindowFixture::SavedFiles> saved;
+    QVector<QStringList> shown;
+    const auto note = [&] {
+        saved.push_back(zones.SavedBytes());
+        shown.push_back(ShownTexts(zones));
+    };
+    note();
+    // A cell is typed, a row goes and another one comes.
+    zones.Type(22, ZoneColumn::Radius, "450.5");
+    note();
+    zones.Click(0, ZoneColumn::Type);
+    zones.Key(Qt::Key_Delete);
+    QCOMPARE(zones.Table().model()->rowCount(), ZonesFixture::All - 1);
+    note();
+    QApplication::clipboard()->setText("type\tterritory\tnumber\tx\tz\tstatic-min\tstatic-max\n"
+                                       "Wolf\tPack\t\t5000\t6000\t1\t1\n");
+    zones.Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(zones.Table().model()->rowCount(), ZonesFixture::All);
+    note();
+    auto& history = zones.Project().History();
+    QCOMPARE(history.count(), 3);
+    // All the way back and forth, and then to the states between.
+    for (const int step : {0, 3, 1, 2, 0}) {
+        history.setIndex(step);
+        QCOMPARE(zones.SavedBytes(), saved.at(step));
+        QTRY_COMPARE(ShownTexts(zones), shown.at(step));
+    }
+}
+
+void tst_DockZones::FiltersWhatUndoBringsBack()
+{
+    const ZonesFixture zones;
+    zones.Open();
+    // Without the number of selected zones, which is not what this is about.
+    const auto counts = [&zones] { return zones.Counts().section(',', 0, 0); };
+    // A zone that the filter leaves comes back as a row.
+    zones.FilterLine().setText("radius>=300");
+    zones.Click(0, ZoneColumn::Type);
+    zones.Key(Qt::Key_Delete);
+    QCOMPARE(counts(), QString("1 of 23 zones"));
+    zones.Project().Undo();
+    QTRY_COMPARE(counts(), QString("2 of 24 zones"));
+    zones.Project().Redo();
+    QTRY_COMPARE(counts(), QString("1 of 23 zones"));
+    QCOMPARE(zones.Text(0, ZoneColumn::Radius), QString("900"));
+    zones.Project().Undo();
+    // One that the filter hides is only counted.
+    zones.FilterLine().clear();
+    zones.Click(0, ZoneColumn::Type);
+    zones.Key(Qt::Key_Delete);
+    zones.FilterLine().setText("wolf");
+    QCOMPARE(counts(), QString("2 of 23 zones"));
+    zones.Project().Undo();
+    QTRY_COMPARE(counts(), QString("2 of 24 zones"));
+    QCOMPARE(zones.Table().model()->rowCount(), 2);
+    zones.Project().Redo();
+    QTRY_COMPARE(counts(), QString("2 of 23 zones"));
+}
+
+void tst_DockZones::FollowsUndoWhileItIsHidden()
+{
+    const ZonesFixture zones;
+    zones.Open();
+    zones.Type(22, ZoneColumn::Radius, "450.5");
+    // The action hides the table, and Open shows it again with what happened meanwhile.
+    zones.Trigger("actionZonesTable");
+    QVERIFY(zones.Child<QWidget>("DockZones")->isHidden());
+    zones.Project().Undo();
+    zones.Open();
+    QTRY_COMPARE(zones.Text(22, ZoneColumn::Radius), QString("300"));
+    zones.Trigger("actionZonesTable");
+    QVERIFY(zones.Child<QWidget>("DockZones")->isHidden());
+    zones.Project().Redo();
+    zones.Open();
+    QTRY_COMPARE(zones.Text(22, ZoneColumn::Radius), QString("450.5"));
 }
 
 void tst_DockZones::CopiesAndPastesRows()
@@ -589,6 +718,12 @@
     QCOMPARE(zones.TerritoryAt(1, 0)->Zones().size(), 3);
     QCOMPARE(zones.ZoneAt(1, 0, 2)->Values().usage, ZoneValues::OfNewZone().usage);
     QCOMPARE(zones.Child<QLabel>("lblZonesNotice")->text(), QString("2 zones changed, 1 added."));
+    // Redo changes both zones and adds the third one again, still as one entry.
+    UndoAndRedo(zones, before);
+    QCOMPARE(zones.Project().History().count(), 1);
+    QCOMPARE(zones.ZoneAt(0, 0, 1)->Counts().staticMax, 6);
+    QCOMPARE(zones.ZoneAt(0, 0, 3)->Counts().staticMin, 3);
+    QCOMPARE(zones.TerritoryAt(1, 0)->Zones().size(), 3);
     zones.Project().Undo();
     QCOMPARE(zones.SavedBytes(), before);
 }
@@ -652,6 +787,9 @@
     QCOMPARE(zones.Project().History().count(), 1);
     // Changing the 900 radius in the file makes one history entry for zone 1 of territory (1, 0).
     QCOMPARE(zones.ZoneAt(1, 0, 1)->Values().radius, 901.0F);
+    // Redo takes the radius of the file again, without reading it.
+    UndoAndRedo(zones, before);
+    QCOMPARE(zones.ZoneAt(1, 0, 1)->Values().radius, 901.0F);
     zones.Project().Undo();
     QCOMPARE(zones.SavedBytes(), before);
     // As spreadsheets write it that are told no encoding.
